When an item takes over new content through Assign, marks of its old content stay behind. An image whose picture is replaced by Assign or SetImage still reports the old FileName, so giving it that file again does nothing and the wrong picture stays. A label or memo keeps MemoStart, and a rich text keeps PageStart, so a pending continuation position then points into a text it was never counted for.

After such a replacement, FileName should be empty and the file loadable again, and MemoStart and PageStart should be -1. Assigning an item to itself should leave these values alone.

Three kinds of item remember something about their content beside the content itself. An image has FFileName, the file its picture was loaded from. A label or memo has MemoStart, the first output line still due after an overflow, with -1 meaning none. A rich text has PageStart, where -1 means not started or finished and any other value means that the item goes on on the next page. Each of these values is only meaningful for the content it was taken from.

The Assign methods replace the content and leave these values as they were. TnpqImage::Assign copies the bitmap with FImage->Assign and does not touch FFileName, and SetImage does the same. TnpqLabel::Assign copies the alignment, caption, colour and font but not MemoStart. TnpqRichText::Assign copies the document through SetRichEdit and leaves PageStart. Not copying the source's values is right, but keeping the target's own values is wrong once the content they describe is gone.

The image case is the easiest to see. Say an image has loaded "a.bmp", a picture 100 wide and 40 high, so FFileName is "a.bmp". It is then assigned from another image that is 60 wide and 20 high. Now a caller wants the first picture back and calls SetFileName("a.bmp"). The first test finds Value == FFileName and returns, so the item keeps the other picture at 60 by 20, and no message tells the caller that nothing was loaded. FileName() also goes on claiming that the picture comes from "a.bmp".

With the name cleared when the bitmap is replaced, the same call compares "a.bmp" with an empty string and goes on to LoadFromFile. The item then gets height 40 and width 100 from the loaded picture and FFileName becomes "a.bmp" again. The shortcut for a repeated name stays useful: calling SetFileName twice in a row with nothing in between still loads once, and a size that the caller set after the first call is kept.

I could instead drop the shortcut and always load. That would cure the stale name, but it would also reset the height and width on every repeated call, and the class promises that the same name does nothing. Copying the source's FFileName in Assign is another option. However, SetImage receives a bare TBitmap with no name to copy, so the two routes would behave differently. An empty name is correct for both, because it only says that the picture was not loaded from a file by this item.

The clearing belongs in SetImage, and TnpqImage::Assign should go through SetImage instead of calling the bitmap's Assign itself. SetImage already skips its own bitmap, so an image assigned to itself keeps both its picture and its name. I clear the name after FImage->Assign has returned. If that call raises an exception, for a null Value perhaps, the name is not cleared for a replacement that did not complete. The designer page passes a control's bitmap to SetImage, so an image changed there gets an empty name too, which is what I want.

For labels, suppose MemoStart is 12 because a long text overflowed, and the label is then assigned from one whose text gives three output lines. At present MemoStart stays 12, so the item claims that line 12 of a three-line text is still due. Whatever prints it next would probably skip the whole text. Under the new lines MemoStart is -1 after the call and the new text starts at its beginning. TnpqMemo::Assign calls TnpqLabel::Assign before it copies the lines, so the memo gets the same reset without code of its own, and a short comment there is enough.

The rich text works the same way with PageStart. A value of 900 left from the former document says nothing about the document that SetRichEdit has just copied in, so Assign sets it to -1. I put this in Assign and not in SetRichEdit, because the printing code may use SetRichEdit while it works through the pages, and that still has to be checked before its behaviour changes. PageHeight stays as it is: the report code sets it as extra height for a continuation page, and it is not a position in the text.

Assigning a label or a rich text to itself needs a condition. No text is replaced in that case, so an overflow that is still pending should go on where it was. Both methods therefore reset the position only when S is not this. For the memo, the same object reaches TnpqLabel::Assign, so the condition holds there as well.

I also considered the compiled tokens of labels, which Assign does not copy either. They are probably rebuilt when a run is prepared. Setting TokenCount to 0 in Assign could make a label print nothing if report code assigns it after that point, so I leave them out. A similar concern applies to report code that calls Assign on a label for every page while its text overflows, since that text would now start again each time. I think this is the correct reading of a replaced text, but it is the one change in printing behaviour to keep in mind.

Callers that work with new items see no difference. AddLabel, AddMemo, AddRichText and AddImage each create the item first, and a new item already has -1 in MemoStart or PageStart, or an empty file name. One small side effect remains: SetFileName with an empty string after SetImage now returns at once, because the stored name is empty too, whereas today it tries to load a file without a name if an old name is still stored.

The tests should load a file into an image, replace the picture once through SetImage and once through Assign, check that FileName() is empty, and then load the same file again and check the picture's size. They should set MemoStart on a label and on a memo, and PageStart on a rich text, assign each from another item and expect -1. A self-assignment should keep all three values. It is also worth pinning down that a second SetFileName with the same name still leaves a changed width alone.

@@ -166,6 +166,12 @@
     FCaption = S->FCaption;
     Color = S->Color;
     FFont->Assign(S->FFont.get());
+    // MemoStart counts output lines of the text the item had before. Kept, it would make the new
+    // text go on at a line that was never counted for it, perhaps past its end. An item assigned
+    // to itself keeps its text, and with it an overflow still pending.
+    if (S != this) {
+        MemoStart = -1;
+    }
 }
 
 // ---- TnpqMemo -------------------------------------------------------------------------------------
@@ -203,6 +209,7 @@
     if (S == nullptr) {
         return;
     }
+    // Resets MemoStart too, which belongs to the lines replaced below.
     TnpqLabel::Assign(S);
     FMemo->Assign(*S->FMemo);
 }
@@ -242,6 +249,11 @@
     }
     TnpqObject::Assign(S);
     SetRichEdit(S->FRichEdit.get());
+    // The place to go on from was found in the former document, so the new one has to start from
+    // its beginning. PageHeight stays: it is set by report code and is no position in the text.
+    if (S != this) {
+        PageStart = -1;
+    }
 }
 
 // ---- TnpqShape ------------------------------------------------------------------------------------
@@ -310,12 +322,20 @@
 void TnpqImage::SetImage(TBitmap* Value) {
     // Assigning the bitmap to itself is skipped. Null is not filtered as it is for pens and
     // brushes, but passed on to the bitmap's Assign.
-    if (Value != FImage.get()) {
-        FImage->Assign(Value);
-    }
+    if (Value == FImage.get()) {
+        return;
+    }
+    FImage->Assign(Value);
+    // The picture no longer comes from the file loaded before. With the old name kept,
+    // SetFileName would take that file for the present one and refuse to load it again. Cleared
+    // last, so that an exception from Assign leaves the name as it was.
+    FFileName.clear();
 }
 
 void TnpqImage::SetFileName(const QString& Value) {
+    // The same name is skipped so that a size set after the first load survives. This relies on
+    // FFileName being the file of the present picture: SetImage clears it when it puts another
+    // picture in place.
     if (Value == FFileName || Value == QLatin1String("<none>")) {
         return;
     }
@@ -340,7 +360,10 @@
         return;
     }
     TnpqObject::Assign(S);
-    FImage->Assign(S->FImage.get());
+    // Goes through the setter, so that the name of the file loaded here before is dropped with its
+    // picture. The source's file name is not taken over: the copy has loaded no file itself, and
+    // giving it that name loads the file.
+    SetImage(S->FImage.get());
 }
 
 // ---- TnpqGrafico ----------------------------------------------------------------------------------
